keepDamaged() can lose kept copies of damaged save files without gaining anything. If the damaged file has the same content as an older kept copy, but not the newest one, a second copy of it is made and the oldest copy is dropped. If the new copy cannot be made, the older ones have already moved along by then, and the last may be gone.

Content that is already kept should come back to the front as ".bad", with no duplicate and no other copy dropped. When no new copy can be made, the call should still return false but leave the older copies as they were.

keepDamaged() first asks whether ".bad" already holds the damaged file, and returns true if it does. Otherwise it lists the folder, removes the copy in the last slot, renames each remaining copy one slot further, and only then calls keepAs() to create the new ".bad". So the destructive steps come first, and the step most likely to fail comes last. The check against existing copies also covers just one of the slots, because only `newest` is passed to same().

The first consequence shows up when damaged contents alternate. Suppose ".bad" to ".bad.4" hold B, A, C, D and E, and the damaged file holds A again. Today same() compares A with B and answers false. E is then removed, the others move along, and a new copy of A is made. The slots end up as A, B, A, C, D: one content is held twice, and E is lost although nothing new has arrived.

The second consequence shows up when keepAs() fails, for example because linking is not possible and the disk is full. Say only ".bad" exists and the damaged file differs from it. The first call renames ".bad" to ".bad.1" and then returns false. The next load finds no ".bad", so the same steps run again and the copy moves to ".bad.2". After four failed calls it sits in ".bad.4", and the fifth removes it. Five slots are emptied this way without a single new copy being made.

Both cases come from the same fault: a slot is given up before it is known that different content is ready to take it. I therefore want to settle that question before any existing copy is dropped or moved along. A small helper, olderCopyOf(), looks through slots 1 to 4 for a copy with the same content and returns its number, or 0 when there is none. It needs only same() and damagedName(), so it works through the interface for both kinds of folder, as keepDamaged() itself does.

The copy then needs somewhere to wait while the others move. damagedName(name, kKeptDamaged) gives ".bad.5", one past the last slot, so it cannot collide with a kept copy. When an older copy matches, it is renamed there; otherwise keepAs() makes the new copy there. If that step fails, the function returns false before anything else has moved. After it succeeds, the copies in front of the freed slot move along and the waiting copy is renamed to ".bad".

With the new order, the first example finds A in slot 1, moves it to ".bad.5", renames ".bad" to ".bad.1", and brings A back as ".bad". The slots become A, B, C, D, E, and E survives. The loop starts at `freed - 1`, which is 0 here, so slots 2 to 4 are not touched. In the second example the failed keepAs() ends the call, and ".bad" still holds what it held, however often the load is repeated.

A simpler answer to the first case would be to return true as soon as any slot matches. I decided against it because the header promises the copy as name + ".bad", and kelSavedDocument records the result as keptAside, which is documented as a copy kept under that name. The match would also stay close to being dropped although its content has just turned up again. For the second case, moving the copies back after a failure would mean more renames that can fail in turn, and the removed oldest copy could not be restored anyway.

Making the copy first has a cost. Where linking fails and the content has to be written out, room is now needed before the oldest copy is removed, so on a nearly full disk a call that succeeds today can return false. I accept that, because dropping an old copy does not guarantee that the new one fits. A matching older copy needs no extra room, since it is only renamed. It also keeps its own file time instead of taking that of the damaged file.

If the process stops partway, a ".bad.5" can be left behind. The next call that makes a copy replaces it, since keepAs() unlinks whatever bears the new name, and a matching older copy is renamed over it. The comment on the disk keepAs() should say what that unlinking now amounts to. Gaps in the numbering are still passed over, and the early return for an unchanged ".bad" stays, so the usual repeated load does not list the folder.

Tests can use the folder in memory. One should fill all five slots, save content equal to ".bad.1", and check the exact order afterwards and that no ".bad.5" remains. Another should set `full`, call keepDamaged() six times with different content, and check that each call returns false and that the older copies keep their names and bytes. A third should confirm that new content with all slots taken still drops just the oldest copy.

@@ -1,7 +1,8 @@
 /*
  * Stores named files in a folder on disk or in a map in memory, behind one interface.
  * keepDamaged() uses only that interface's calls, so damaged copies move along the same way in
- * both. On disk, names become paths through diskPath() before the system calls see them; in
+ * both. A kept copy is dropped only once a different one is ready to take its place.
+ * On disk, names become paths through diskPath() before the system calls see them; in
  * memory, the full and readable flags play the full disk and the unreadable file. Neither read()
  * leaves partial content behind: the buffer is cleared first and holds bytes only when the result
  * is Read.
@@ -27,6 +28,21 @@
 
 namespace kel {
 
+namespace {
+
+// The number of the older copy (".bad.1" and on) that already holds the content of name, or 0 when
+// none does. The newest copy is not looked at: keepDamaged() has asked about it by then.
+int olderCopyOf(const kelSaveFolder& folder, std::u16string_view name,
+                const std::set<std::u16string, std::less<>>& present) {
+    for (int n = 1; n < kelSaveFolder::kKeptDamaged; ++n) {
+        const std::u16string older = kelSaveFolder::damagedName(name, n);
+        if (present.count(older) && folder.same(name, older)) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::u16string kelSaveFolder::damagedName(std::u16string_view name, int n) {
     std::u16string out(name);
     out += u".bad";
@@ -36,22 +52,35 @@
 
 bool kelSaveFolder::keepDamaged(std::u16string_view name) {
     const std::u16string newest = damagedName(name, 0);
-    // Without this, loading the same damaged file again and again would push the older, different
-    // copies out.
+    // The usual case, the same damaged file loaded again and again, ends here without the folder
+    // being listed.
     if (same(name, newest)) return true;
     std::set<std::u16string, std::less<>> present;
     // Listed once up front, so the steps below touch only copies that exist; a gap in the
     // numbering is simply passed over.
     for (Entry& e : entries()) present.insert(std::move(e.name));
-    const std::u16string oldest = damagedName(name, kKeptDamaged - 1);
-    if (present.count(oldest)) remove(oldest);
-    // From the oldest down, so each copy moves into a slot already left: ".bad.3" goes to ".bad.4"
-    // first and ".bad" to ".bad.1" last. Counting up would rename each copy over the next one.
-    for (int n = kKeptDamaged - 2; n >= 0; --n) {
+    const int held = olderCopyOf(*this, name, present);
+    // The coming ".bad" waits under the number past the last slot until the others have moved. An
+    // older copy with the same content is moved there, which takes no room; otherwise a new one is
+    // made. When that fails, the kept copies are all still in their slots.
+    const std::u16string waiting = damagedName(name, kKeptDamaged);
+    const bool ready = held > 0 ? rename(damagedName(name, held), waiting) : keepAs(name, waiting);
+    if (!ready) return false;
+    // The others move along as far as the slot just left. Without one, the last slot is cleared
+    // and its copy dropped.
+    const int freed = held > 0 ? held : kKeptDamaged - 1;
+    if (held == 0) {
+        const std::u16string oldest = damagedName(name, freed);
+        if (present.count(oldest)) remove(oldest);
+    }
+    // From the freed slot down, so each copy moves into a slot already left: with the last one
+    // freed, ".bad.3" goes to ".bad.4" first and ".bad" to ".bad.1" last. Counting up would rename
+    // each copy over the next one.
+    for (int n = freed - 1; n >= 0; --n) {
         const std::u16string older = damagedName(name, n);
         if (present.count(older)) rename(older, damagedName(name, n + 1));
     }
-    return keepAs(name, newest);
+    return rename(waiting, newest);
 }
 
 // On disk.
@@ -134,8 +163,9 @@
     return true;
 }
 
-// The old copy is unlinked first because link() refuses a name that exists. If linking fails, the
-// content is read and saved under the new name, which works only for a readable file.
+// Whatever bears the new name is unlinked first because link() refuses a name that exists; for
+// keepDamaged() that is at most a copy left waiting by a call that did not finish. If linking
+// fails, the content is read and saved under the new name, which works only for a readable file.
 bool kelDiskFolder::keepAs(std::u16string_view name, std::u16string_view copy) {
     const std::string from = diskPath(name);
     const std::string to = plat::findDiskPath(toUtf8(kelSavePath(folder_, copy)));
